The fine-grid drop test relies on checks that run when a piece lands, but it never confirms that those checks ran. A missed landing would pass silently. The test should fail unless the landings checked match the pieces on the board after each move.

EveryDropLeavesExactlyTheBoardsPieces contains almost no check of its own. Its loop asserts that the band takes input, presses over column 2, calls TickUntilStill and returns if HasFailure() is true. The comparison of band and board happens elsewhere: LandingProbeWindow calls its onLanding hook after drawing a step whose landed flag is set. If that flag were missing from a step, the hook would stay silent, HasFailure() would be false and the loop would go on as if the landing had been verified. The cause is that the loop treats the absence of a failure as proof that the check ran.

The fixture already has a landings counter, which probably goes up once per landing check, so I only need something independent to compare it with. The game state offers that: each piece that comes to rest fills one cell of Board. I count the cells that are not kEmpty in a small helper, PiecesOnBoard, and expect the two numbers to be equal once the drop, and any drop it sets off, has ended. A fixed two landings per press would also be possible, but it would build the turn order into a drawing test. Merely requiring landings to be above zero would miss a single lost landing.

The fixture lives through all the cases while NewGame starts each one on an empty board, so landings has to return to 0 there too. A side effect is that any landing number in a failure text now counts within one case, and the SCOPED_TRACE message still names the rows and the speed. Cells outside the board in play stay empty in the game state, so counting the whole array is safe for both 3 and 6 rows.

Take the case of 3 rows at speed 1, after a first press that leaves the human's piece and the computer's reply on the board. If the hook fires for just one of them, the present loop continues without complaint, whereas the new expectation compares 1 with 2 and fails. If both landings are reported, it compares 2 with 2 and passes. A landing reported twice for one piece gives 3 against 2 and fails as well. The expectation stands before the HasFailure() return, so a mismatch ends the test at the move that caused it.

@@ -66,6 +66,17 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The pieces on the board of the game state, the human's and the computer's together.
+int PiecesOnBoard(const GameState& state) {
+    int pieces = 0;
+    for (const auto& column : state.Board) {
+        for (const Int16 content : column) {
+            if (content != kEmpty) ++pieces;
+        }
+    }
+    return pieces;
+}
+
 ::testing::AssertionResult OnlyColours(const QImage& image, const std::set<QRgb>& colours) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -115,7 +126,8 @@
 
 // Every speed, into every row of a column of a 3-row board (the lowest speed passes every frame
 // of the strips), and the faster speeds on a 6-row board: after each landing the band is blank and
-// the board shows exactly the pieces of the game state.
+// the board shows exactly the pieces of the game state. After each move as many landings have been
+// checked as there are pieces on the board, so that none goes by unseen.
 TEST_F(FineGrid, EveryDropLeavesExactlyTheBoardsPieces) {
     settings.HumanWinNumber = 10;
     settings.ComputerWinNumber = 10;
@@ -127,12 +139,15 @@
         SCOPED_TRACE(::testing::Message() << c.rows << " rows, speed " << c.speed);
         ActivateWithBoardSize(window, c.rows, 8);
         FrmMainTestAccess::Flow(window).NewGame();
+        landings = 0;  // counted anew on each case's empty board
         settings.AniSpeed = static_cast<Int16>(c.speed);
         FrmMainTestAccess::Flow(window).StarterChosen(StartPanel::Human);
         while (!IsColumnFull(FrmMainTestAccess::State(window), settings, 2)) {
             ASSERT_TRUE(FrmMainTestAccess::View(window).PicTop()->InputEnabled());
             FrmMainTestAccess::Flow(window).PointerPressed(ColumnMiddle(2));
             TickUntilStill(window);
+            EXPECT_EQ(landings, PiecesOnBoard(FrmMainTestAccess::State(window)))
+                << "landings checked, against the pieces on the board";
             if (HasFailure()) return;
         }
     }
